The slim jim's beeps fall out of step with the tool. The time to the next beep is fixed when the wait for it begins. If the player moves the tip quickly from far away to right beside the lock, the old, slow beep still has to run out first, up to a second later. The pace should follow the tip as it moves, in both directions, while a tip held still keeps today's rhythm. Also, if the tool touches the lock before any fresh press, the next press still starts the beeping. Once the lock is found, beeping must not begin.

The beeps are the player's only measure of how near the tip is to the lock, so their pace has to describe where the tip is now. In SpawnVfx, each turn of the loop reads the positions of point and doorLockPos once, flattens both to the door's plane, divides the distance by kBeepRange, clamps the result to 0..1 and passes it to WaitSeconds. From then on the wait is fixed. Whatever the player does with the tool during the wait has no effect until the beep after the next one is planned.

The error is largest where the guidance matters most. A tip at a planar distance of 0.75 or more gets an interval of 1 s. Suppose it slides to a distance of 0.15 after 0.3 s. The right interval there is 0.2 s, which has already passed, yet the present code stays silent for another 0.7 s. The opposite move misleads too: a wait begun at 0.15 ends after 0.2 s even if the tip is back at 0.75 by then, so the player hears a quick beep while far away.

The second fault concerns how the loop starts. WaitForFirstTouch waits for GetMouseButtonDown(0), which is a new press and deliberately not a touch that was already held. That held touch can probably still drag the tool into the lock. OnTriggerEnter then sets pulling_ and stops spawnVfx, but spawnVfx is still empty, so nothing is stopped. WaitForFirstTouch keeps waiting, and the next press starts the beep loop on a tool that is already pulling the lock open or has finished doing so.

Both faults come from the same loop acting on outdated information: the interval ignores the tip's movement, and the start ignores the pull. I treat them together, because a player sees them as one problem, namely beeps that do not match the state of the search. Neither needs a new member in the class, so the header can stay as it is.

For the pace, I keep the moment the wait began and compare the elapsed time each frame with the interval for the current distance. The beep is due on the first frame where the scaled time is at least that start plus the current interval. In the first example above, the next frame after the move finds 0.3 s elapsed against an interval of 0.2 s and beeps at once. In the second, the wait stretches to the full 1 s as long as the tip stays at 0.75.

I considered cutting WaitSeconds into short slices and measuring between them. That still leaves a lag of one slice and adds a tuning number without a natural value. WaitUntil with a predicate looks closer, but it goes on at once if its condition already holds. With the tip exactly over the lock in the door's plane the interval is 0, so the condition would be true immediately on every turn, and the loop would beep forever without giving up the frame. A do-while loop that awaits NextFrame before testing avoids this and keeps the minimum of one frame that WaitSeconds(0) gives today.

A still tip must keep its present rhythm. WaitSeconds resumes in the first later pass whose scaled time has reached the start time plus the duration, and the new test is the same condition evaluated on engine().time.time(). A tip held at 0.375 therefore still beeps every 0.5 s, to the nearest frame. I hold the start as a double, so adding a small interval to a large float time does not round differently from a double deadline. Because it is scaled time, slow motion and pause affect the beeps as they do now.

The distance calculation moves into a small file-local function, BeepInterval, because the loop condition now evaluates it every frame and would be hard to read with the flattening and clamping written inline. It takes two positions by value, so clearing z affects only the copies. The formula, the reason for ignoring depth and the two reference distances stay together there. kBeepRange is public, so a free function in the same file can use it.

Either handle can become null during the wait, and reading a position through a null handle would crash. The loop condition therefore tests doorLockPos and point before it calls BeepInterval, and the wait ends as soon as one of them is gone. The existing check in front of Beep stays necessary, since leaving the wait no longer implies that a beep is due. After that, the branch at the top of the loop gives up frames until both exist again, and a fresh wait begins. If doorLockPos is pointed at another lock during the wait, the next frame measures to the new one.

For the start, the predicate in WaitForFirstTouch also accepts pulling_, and the coroutine returns without starting SpawnVfx when pulling_ is set. Testing the flag only after a press would prevent the late beeps too, but it would leave a sequence waiting for input that no longer matters. Checking after the wait also covers a press and a contact in the same frame, because trigger contacts are handled before the sequences resume, so the contact wins.

StopCoroutine in OnTriggerEnter keeps its job when the loop is already running, and its position before the clean-up of the tip's children still matters. An empty handle is harmless there. I extend the comment so that it explains both cases, since a reader could otherwise believe that this one call always ends the beeping. The summary at the top of the file also has to change: it says the loop waits for a time set by the distance, which reads as a single measurement, and it does not mention a contact before the first press.

Tests should step the engine with small, fixed frames. One holds the tip at 0.375 and expects beeps 0.5 s apart, within a frame. One starts at 0.75, moves to 0.15 after 0.3 s and expects a beep on the next frame, and its mirror moves outwards and expects no beep at 0.2 s. A tip at planar distance 0 should beep at most once per frame. The last brings the tool into contact with the lock without a press, then presses, and checks that spawnVfx stays empty and no light vibration follows.

@@ -1,9 +1,10 @@
 /*
  * Guides the player to a hidden lock by beeps and then pulls it open. The first press starts the
- * beep loop, which waits between beeps for a time set by the tip's distance to the lock. Touching
- * a lock's collider ends that loop for good and hands over to PullUpToOpen, which detaches the
- * tool, glides it to the lock and unlocks it after a delay. The pulling_ flag lets this happen
- * only once.
+ * beep loop, which measures the tip's distance to the lock every frame and beeps once the time
+ * since the wait began reaches the interval for that distance. Touching a lock's collider ends
+ * that loop for good, or keeps it from ever starting if no press came before. It hands over to
+ * PullUpToOpen, which detaches the tool, glides it to the lock and unlocks it after a delay. The
+ * pulling_ flag lets this happen only once.
  */
 #include "game/puzzles/SlimJim.h"
 
@@ -20,14 +21,31 @@
 
 namespace math = engine::math;
 
+namespace {
+
+// Seconds between two beeps while the tip and the lock are at these world positions.
+float BeepInterval(engine::Vector3 tip, engine::Vector3 lock) {
+    // Only the door's plane counts: how deep the tip sits in the door does not.
+    tip.z = 0;
+    lock.z = 0;
+    // A distance of 0.375 gives a beep every 0.5 s; 0.75 or more gives one a second.
+    return math::Clamp01(math::Distance(tip, lock) / SlimJim::kBeepRange);
+}
+
+}  // namespace
+
 void SlimJim::Start() {
     StartCoroutine(WaitForFirstTouch(), "SlimJim.WaitForFirstTouch");
 }
 
 engine::Task SlimJim::WaitForFirstTouch() {
-    // The press of a frame, not a touch already held when the tool came into the hand.
+    // The press of a frame, not a touch already held when the tool came into the hand. The tool
+    // may reach the lock before any such press, so a pull ends the wait as well.
     engine::Input& input = engine().input;
-    co_await engine::WaitUntil([&input] { return input.GetMouseButtonDown(0); });
+    co_await engine::WaitUntil([this, &input] { return pulling_ || input.GetMouseButtonDown(0); });
+    // The lock is found: there is nothing left to guide to.
+    if (pulling_)
+        co_return;
     spawnVfx = StartCoroutine(SpawnVfx(), "SlimJim.SpawnVfx");
 }
 
@@ -40,15 +58,17 @@
             co_await engine::NextFrame();
             continue;
         }
-        // Only the door's plane counts: how deep the tip sits in the door does not.
-        engine::Vector3 tip = point->position();
-        engine::Vector3 lock = doorLockPos->position();
-        tip.z = 0;
-        lock.z = 0;
-        // A distance of 0.375 gives a beep every 0.5 s; 0.75 or more gives one a second.
-        const float interval = math::Clamp01(math::Distance(tip, lock) / kBeepRange);
-        co_await engine::WaitSeconds(interval);
-        // Either may have gone during the wait, and Beep uses both unchecked.
+        // The tip moves during the wait, so the interval is measured anew every frame: closing in
+        // brings the coming beep forward, backing off puts it back. The start is a double so that
+        // adding the interval to a long session's time does not round.
+        const double waitStart = engine().time.time();
+        do {
+            // Before the test, so that even an interval of 0 gives up the frame.
+            co_await engine::NextFrame();
+        } while (doorLockPos && point &&
+                 engine().time.time() <
+                     waitStart + BeepInterval(point->position(), doorLockPos->position()));
+        // The wait also ends when either has gone, and Beep uses both unchecked.
         if (doorLockPos && point)
             Beep();
     }
@@ -72,6 +92,8 @@
         return;
     pulling_ = true;
     // The loop stops before the clean-up, or another beep could add an effect under the tip.
+    // Before the first press the handle is empty and this does nothing; WaitForFirstTouch then
+    // sees pulling_ and never starts the loop.
     StopCoroutine(spawnVfx);
     if (point) {
         // Counts down so that a removed child does not shift the ones still to visit.
